When `AddWeaponLooks` fails, it leaves a half-dressed weapon behind. Phases and gun looks made before the failure stay in the tree, `next` stays advanced, and a missing "Ammo" or "Impact" child is only noticed after every phase has been dressed. `MeshLook` likewise returns null while leaving the object it rejected under its parent, and `ArmPlayer` keeps a rifle it reports as not made.

A failed call should leave no actors it made, and `AddWeaponLooks` should also leave the weapon's settings and `next` as they were. Successful calls must keep the same ids, names, settings and error texts.

`AddWeaponLooks` makes its actors one after another and returns false at the first one that fails. Nothing on those return paths takes back what was already made. The function's own comment admits this: without "Ammo" and "Impact", false is returned and the looks made so far stay in place. A caller that gets false therefore has a weapon in an undefined middle state, plus an id counter that has moved.

The order of the work makes this worse. The loop over the six phases runs first, then the "Fire" phase gets its action time, and only then are "Ammo" and its "Impact" looked up. Neither child is made by this function, so their absence can be known before anything is created. The cheapest failure to detect is currently found almost last.

Take a weapon with none of the six phases and no "Ammo", with `next` at 100. Today the loop creates six phases and six "Gun" looks at ids 100 to 111, and `kFireTime` is sent to "Fire". The lookup then yields null and the function returns false with `next` at 112 and twelve new actors in the tree. With the lookup placed first, the same call returns false with `next` still at 100 and no actor made.

Looking up early is not enough, because creation itself can fail. `CreateActor` answers null when the id, the parent or the "Create" command is refused, and `MeshLook` answers null when the object does not have exactly one sub-mesh. Take the same weapon with "Ammo" and "Impact" present, and suppose the spark is refused. Today twelve actors remain and `next` ends at 113. The wanted result is again no new actors and `next` at 100.

So the function needs to remember what it made. I want a small scope object, `MadeActors`, that holds a reference to `next`, its starting value and a list of the actors created through it. Its destructor deletes those actors and restores `next` unless `Keep` was called. The existing early returns then do the right thing without cleanup code on each of them, and a return added later is covered as well.

The obvious alternative is to delete every child named "Gun" or every phase by name on failure. That would be wrong, because a phase is only made where it is missing, and one that the weapon brought along must survive. Recording only the actors that were really created draws that line exactly. For an existing phase, the new "Gun" below it is listed and the phase is not.

Another option is to build the looks on a scratch copy of the weapon and move them over at the end. `CopyActorTree` gives new ids, so that would disturb the id sequence that the sample's files probably rest on. Undoing in place keeps the successful path the same: ids are still taken in the order phase, gun, and finally spark and flash.

Deletion has to go last first. A phase is created before its "Gun", so deleting in creation order would destroy the "Gun" along with its parent and leave a dangling pointer in the list. In reverse order each pointer is still alive when its turn comes. `DeleteActor` refuses ids below 10, but those belong to system actors, and `next` should never be that low in a world being built.

Settings need the same care as actors. `SetActionTime` currently goes to "Fire" before the spark and the flash are made, so a pre-existing "Fire" phase would keep the new time after a failure. I move that command to after `Keep`, next to the ammunition state, the kill delay and the icon ids, which are already sent only once both effects exist. No creation step follows that point, so no setting has to be undone. The time goes to the phase itself and the effects hang below the ammunition, so the later moment should not alter the result of a successful call.

`MeshLook` has a smaller version of the same fault. It casts the result of `CreateActor` directly, so when the object exists but has the wrong number of sub-meshes, the function returns null and the object stays under its parent at the given id. The caller cannot clean it up, because it never receives the pointer. I keep the plain `Actor *` and pass it to `DeleteActor` before returning null. A null pointer is harmless there, since `DeleteActor` answers 0 for it.

That also keeps the bookkeeping in `MadeActors` simple: a look that comes back as null has already gone and never needs listing. The guidance code calls `MeshLook` directly and tests for null, so it gains the cleanup and sees the same return value as before.

In `ArmPlayer`, the gun itself comes from `AddGun`, so the scope inside `AddWeaponLooks` does not own it. When dressing fails, the bare rifle would remain in the player's items although the message says it cannot be made. I delete it there before reporting the same text. I do not reset `next` to before the gun, because those ids were handed out by `AddGun`, and a gap in the numbering is harmless. When `AddGun` itself answers null, there is no rifle to delete and the call is a no-op.

The signatures stay as they are, and a null weapon still answers false first. The pistol goes through `AddWeaponLooks` too, so its caller gets the cleanup with no change of its own. When false is returned, that caller still holds its own gun and decides what to do with it.

A test should pin down both directions. With a weapon lacking "Ammo", and with one whose "Ammo" lacks "Impact", the call should return false, keep `next` and leave the child count unchanged. With a weapon that already has "Loaded", a failure in a later creation step should leave "Loaded" in place without a "Gun". For success with all six phases missing, `next` should advance by exactly 14, with the spark at the thirteenth id and the flash at the fourteenth.

@@ -4,8 +4,10 @@
  * and the actors that show them on the player's guns. Builder collects vertices in parallel arrays
  * plus 16-bit indices, and Qvm packs them into one subset. MeshLook makes one Mesh Object for a
  * library mesh. AddWeaponLooks hangs such objects on every phase of a weapon and on its ammunition
- * and impact. ArmPlayer gives the player character an ammunition stock and a rifle made by AddGun,
- * then dresses the rifle with AddWeaponLooks.
+ * and impact; MadeActors keeps the list of what it made and takes all of it back when one of them
+ * cannot be made, so that a weapon is dressed wholly or not at all. ArmPlayer gives the player
+ * character an ammunition stock and a rifle made by AddGun, then dresses the rifle with
+ * AddWeaponLooks, and removes the rifle again when that fails.
  */
 #include "sample_hud.h"
 
@@ -318,16 +320,69 @@
 // Passed to the "Fire" phase as its action time.
 constexpr float kFireTime = 0.08f;
 
+// The actors that one call makes, at ids counted up from `next`. Unless Keep is called, they are
+// deleted when this object goes out of scope and `next` gets its first value back, so that every
+// early return of a failing call leaves the tree without them.
+class MadeActors {
+  public:
+    explicit MadeActors(int32_t &next) : next_(next), first_(next) {}
+    ~MadeActors() {
+        if (kept_)
+            return;
+        // Last first: a child is made after its parent, so it is deleted while the parent, which
+        // would take it along, is still there.
+        for (auto it = actors_.rbegin(); it != actors_.rend(); ++it)
+            DeleteActor(*it);
+        next_ = first_;
+    }
+    MadeActors(const MadeActors &) = delete;
+    MadeActors &operator=(const MadeActors &) = delete;
+
+    // The weapon's child with the name, made at the next id where it is missing. Only a child made
+    // here is listed; one that the weapon had already is never deleted. Null when it cannot be made.
+    Actor *Phase(Actor *weapon, const char *name) {
+        if (Actor *found = FindChildByName(weapon, name))
+            return found;
+        Actor *made = CreateActor(0, name, nullptr, weapon, next_++, true);
+        if (made != nullptr)
+            actors_.push_back(made);
+        return made;
+    }
+
+    // A MeshLook at the next id. Null when it cannot be made; MeshLook has then removed what it
+    // made, so there is nothing to list.
+    MeshObjectActor *Look(Actor *parent, const char *name, uint32_t mesh, uint32_t material,
+                          const Vector3 &at) {
+        MeshObjectActor *look = MeshLook(parent, name, next_++, mesh, material, at);
+        if (look != nullptr)
+            actors_.push_back(look);
+        return look;
+    }
+
+    // Everything is in place: the actors stay and `next` stays past their ids.
+    void Keep() { kept_ = true; }
+
+  private:
+    int32_t &next_;
+    const int32_t first_;
+    std::vector<Actor *> actors_; // in the order they were made; owned by the tree
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Named by slot: meshes do not load without a display.
 MeshObjectActor *MeshLook(Actor *parent, const char *name, int32_t id, uint32_t mesh,
                           uint32_t material, const Vector3 &at) {
-    // Only a created object with exactly one sub-mesh is set up; any other result returns null.
-    auto *look = dynamic_cast<MeshObjectActor *>(
-        CreateActor(static_cast<int32_t>(kMeshObjectClassId), name, nullptr, parent, id, true));
-    if (look == nullptr || look->subMeshes.size() != 1)
+    Actor *made =
+        CreateActor(static_cast<int32_t>(kMeshObjectClassId), name, nullptr, parent, id, true);
+    // Only a created object with exactly one sub-mesh is set up. Any other is deleted again, since
+    // the caller gets null and could not reach it; DeleteActor does nothing for a null actor.
+    auto *look = dynamic_cast<MeshObjectActor *>(made);
+    if (look == nullptr || look->subMeshes.size() != 1) {
+        DeleteActor(made);
         return nullptr;
+    }
     // Clearing these flags keeps the mesh item's own collision and material from replacing the
     // material set on the next lines.
     look->meshFlags &= ~(kMeshSyncCollision | kMeshSyncMaterial);
@@ -344,30 +399,33 @@
     using namespace sample;
     if (weapon == nullptr)
         return false;
+    // The weapon must already have an "Ammo" child holding an "Impact". They are not made here, so
+    // they are looked up before anything is created.
+    Actor *ammo = FindChildByName(weapon, "Ammo");
+    Actor *impact = ammo != nullptr ? FindChildByName(ammo, "Impact") : nullptr;
+    if (impact == nullptr)
+        return false;
+    // From here to Keep, every return takes back the actors made so far and their ids.
+    MadeActors made(next);
     // Each phase that is missing uses one id for itself, and each phase uses one for its Gun look.
     // With all six missing, that is 12 ids, plus two for the spark and the flash.
     for (const char *phase : {"Loaded", "Fire", "BulletLoad", "ClipUnload", "NoClip", "ClipLoad"}) {
-        Actor *shown = FindChildByName(weapon, phase);
-        if (shown == nullptr)
-            shown = CreateActor(0, phase, nullptr, weapon, next++, true);
+        Actor *shown = made.Phase(weapon, phase);
         if (shown == nullptr ||
-            MeshLook(shown, "Gun", next++, mesh, kGunMetalMaterial, kGunAt) == nullptr) {
+            made.Look(shown, "Gun", mesh, kGunMetalMaterial, kGunAt) == nullptr) {
             return false;
         }
     }
+    MeshObjectActor *spark = made.Look(impact, "Spark", kSparkMesh, kHitSparkMaterial, {});
+    if (spark == nullptr ||
+        made.Look(ammo, "Flash", kFlashMesh, kMuzzleFlashMaterial, {}) == nullptr) {
+        return false;
+    }
+    // Nothing below makes an actor. The settings wait until here because they also reach children
+    // that the weapon brought along, which a failing call must leave as they were.
+    made.Keep();
     // The "Fire" phase is sure to exist here, since the loop above made it or returned false.
     SendCommandArgs(FindChildByName(weapon, "Fire"), cmd::base::SetActionTime, kFireTime);
-    Actor *ammo = FindChildByName(weapon, "Ammo");
-    // The weapon must already have an "Ammo" child holding an "Impact". Without them, false is
-    // returned and the looks made so far stay in place.
-    Actor *impact = ammo != nullptr ? FindChildByName(ammo, "Impact") : nullptr;
-    MeshObjectActor *spark =
-        impact != nullptr ? MeshLook(impact, "Spark", next++, kSparkMesh, kHitSparkMaterial, {})
-                          : nullptr;
-    if (spark == nullptr ||
-        MeshLook(ammo, "Flash", next++, kFlashMesh, kMuzzleFlashMaterial, {}) == nullptr) {
-        return false;
-    }
     // Held in the gun, the ammunition updates its children, so that the
     // flash is drawn; the impact's spark shows only in a copy at a hit.
     SendCommandArgs(ammo, cmd::game_object::SetState, static_cast<uint32_t>(kItemInHand));
@@ -404,6 +462,10 @@
         AddGun(items, "Rifle", next, kItemInInventory, 2, kRifleMuzzle, kShotCopyLife);
     if (rifle == nullptr ||
         !AddWeaponLooks(rifle, next, kRifleMesh, kRifleIconMaterial, kShotCopyLife)) {
+        // AddWeaponLooks has taken back its own actors; the bare gun from AddGun goes here, so
+        // that no rifle is left in the items when the message says there is none. The ids that
+        // AddGun used stay used. Without a gun this does nothing.
+        DeleteActor(rifle);
         return out.Fail(file, "cannot make actor \"Rifle\"");
     }
     // The rifle's weapon setting and its ammunition's bullet count are both set to 5.
